The response tests never seal an answer. Sealing is how the frame answers in a handler's place: whatever status and body bytes the handler still produces must be accepted and dropped, and the answer must go out as it stood. If that broke, a late handler could change or corrupt an answer, and these tests would still pass. Please cover sealing for an empty answer, for bodies that are buffered, chunked, delimited by close or of an announced length, for a file body, and for a failing connection. The response itself must not change.

The opening comment of this test file names two subjects: how the status and head change until the head is sent, and what the buffered writer puts on the wire. `response` has a third behaviour that none of these tests exercises. `seal()` sends the head if it was not sent and closes the answer to the rest of the handling. After it, `set_status()` and `write()` accept what they are given and drop it, while `finish()` still puts the answer on the wire.

That contract is easy to break without noticing. A sealed response has to look healthy to a handler that is still running, so it must return success for work that it throws away. If `write()` stopped dropping, the handler would see the same success, but the client would get the frame's answer with the handler's bytes behind it. No test here would notice, because no test calls `seal()`.

The status behaviour deserves a direct contrast. The existing status test ends with `set_status(500)` returning false once the head has been sent with 404, and the status stays 404. On a sealed answer the same kind of call must return true, although the recorded code also stays as it was. The two states differ only in that return value, so a test that looked only at `status()` would not tell them apart.

The sequence after sealing is the same in most situations. The test seals, tries a different status, writes some bytes, and checks that neither had an effect. I put this in the fixture as `seal_and_carry_on()`, which takes the late status and the late bytes. It remembers `status()` and `out.sent` beforehand and compares both afterwards. It also checks that `sealed()` and `head_sent()` are true, since sealing commits the head.

Comparing `out.sent` there pins down another point. Committing the head is not the same as transmitting it, because the bytes leave later, at `finish()` or with a full buffer. Sealing an answer that is still buffered must therefore add nothing to the wire, and neither must the late write. If I checked only the final bytes, a head that left too early might be caught through its framing or might not; the comparison inside the helper catches it at the right moment.

One alternative is to extend the existing framing test so that each of its cases also runs sealed. I decide against it. That table already has many columns, and its loop checks how many sends the first write causes, which has nothing to do with sealing. Running every case twice would also make a failure harder to read. A smaller table with a single write per case keeps the sealed expectations apart and still reuses `body_of()` and `parse_answer()`.

The new table covers the ways a body can be delimited. Ten bytes without an announced length wait in the buffer and get `Content-Length: 10`. Three thousand bytes go out chunked to an HTTP/1.1 client, and to an HTTP/1.0 client they run up to the close of the connection. The chunked case matters most, because the final chunk must still be sent by `finish()` after sealing; otherwise the client would wait for an end that does not come.

The other three cases announce a length. When 3000 bytes are announced and written, the connection stays open. When 4000 are announced and only 10 are written, the head is still held and can say `Connection: close`. When 4000 are announced and 3000 are written, the head has already gone without that field, so only `closes_connection()` tells. Sealing must not make a short body look complete, since the client would then take the next answer for the missing part.

The late write in the table is 5000 bytes of `z`, and the size is deliberate. It exceeds the 2048-byte buffer, so if the bytes were taken they would show on the wire at once instead of waiting. It also exceeds every announced length in the table. In the case with 4000 announced and 10 written, a `write()` that still counted would see 5010 bytes and fail with `value_too_large`, whereas a sealed one must report success.

The empty answer is best compared byte for byte. The test records status 500 and seals, then the helper tries status 404 and the text `too late`, and afterwards the test sets an `X-Late` field. The expected output is the status line for 500 with `Content-Length: 0` and no body. Today no test would fail if that output became a 500 with eight bytes of handler text. With the new test, the length and the body would both differ from the expected string.

The response object is reused from one request to the next, so the seal must not outlive its own answer. The table loop calls `start()` for each case and checks that `sealed()` is false before it writes. From the second case on, this shows that `reset()` reopens an object that was sealed a moment before. If it did not, every later answer on the connection would lose its body, and the body comparison would fail as well.

A file body takes another path, through `write_file()`, so it gets its own test. With 3000 bytes announced and 3000 sent from the file, the helper seals and writes a short late comment. The output must end with exactly the file's bytes, `file_body_bytes()` must be 3000, and the connection must stay open. That last check is the opposite of the neighbouring test, where a file that ends early leaves the body short and the connection closes.

Dropping late bytes must not turn into hiding a broken connection. The existing failure test writes 3000 bytes into a wire that answers `broken_pipe` and expects both `write()` and `finish()` to fail. I add the sealed version, where sealing comes after the failed write and `finish()` must still report it. A second part seals an answer before anything has been sent, so the failure is first met in `finish()`. I leave out what a late `write()` returns after an earlier failure, because the documented behaviour does not clearly settle that combination.

Nothing in `response` needs to change, because these expectations follow from its documented contract and from the framing that unsealed answers already have. The opening comment should mention sealing as well, since it tells a reader what the tests cover. I also avoid checking `body_bytes()` after a dropped write: the documentation says that the bytes are dropped but does not say how they count, and the wire output is what the client depends on.

@@ -1,5 +1,6 @@
-// How the response's status and head change until the head is sent, and
-// what the buffered writer puts on the wire.
+// How the response's status and head change until the head is sent, what
+// the buffered writer puts on the wire, and how a sealed answer drops what
+// the rest of the request's handling still gives it.
 #include "frame/http/response.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   // Without an argument the answer is that of an HTTP/1.1 connection that stays open. Calling it
   // again starts a fresh answer on the same response.
   void start(response_target target = {}) { res.reset(&out, target); }
+  // Seals the answer and then does what a handler that is still running would do. Its status and
+  // its bytes are accepted, but neither the recorded status nor the wire may show them.
+  void seal_and_carry_on(int late_status, const std::string& late_bytes) {
+    const int status = res.status();
+    const std::string sent = out.sent;
+    res.seal();
+    EXPECT_TRUE(res.sealed());
+    EXPECT_TRUE(res.head_sent());
+    EXPECT_TRUE(res.set_status(late_status)) << "dropped, not refused";
+    EXPECT_EQ(res.status(), status);
+    EXPECT_FALSE(res.write(late_bytes));
+    EXPECT_EQ(out.sent, sent) << "sealing and late writes put nothing on the wire";
+  }
   // Declared before res, which is given its address, so that it is destroyed after res.
   recording_wire out;
   response res;
@@ -189,6 +203,49 @@
   }
 }
 
+// A sealed answer keeps the bytes written before it was sealed, and its end
+// is told as if the handler had stopped there.
+TEST_F(ResponseTest, SealedAnswerIsFramedByWhatWasWrittenBefore) {
+  struct {
+    const char* name;
+    response_target target;
+    std::optional<std::uint64_t> announced;
+    std::size_t written;         // body bytes written before sealing
+    std::string content_length;  // empty: no such field
+    bool chunked;
+    std::string connection;  // empty: no such field
+    bool closes;
+  } cases[] = {
+      {"a body still in the buffer", {}, {}, 10, "10", false, "", false},
+      {"a body already leaving in chunks", {}, {}, 3000, "", true, "", false},
+      {"a body up to the close", {.version = 10}, {}, 3000, "", false, "", true},
+      {"a complete announced body", {}, 3000, 3000, "3000", false, "", false},
+      {"a short body still in the buffer", {}, 4000, 10, "4000", false, "close", true},
+      {"a short body already leaving", {}, 4000, 3000, "4000", false, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out = {};
+    start(c.target);
+    EXPECT_FALSE(res.sealed()) << "a fresh answer is open again";
+    if (c.announced) res.announce_length(*c.announced);
+    const std::string body(c.written, 'a');
+    ASSERT_FALSE(res.write(body));
+    // More than the buffer holds and more than any announced length, so that bytes taken by
+    // mistake would leave at once or fail the write.
+    seal_and_carry_on(500, std::string(5000, 'z'));
+    ASSERT_FALSE(res.finish());
+
+    frame_test::answer a = frame_test::parse_answer(out.sent);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.field("content-length"), c.content_length);
+    EXPECT_EQ(a.field("transfer-encoding"), c.chunked ? "chunked" : "");
+    EXPECT_EQ(a.field("connection"), c.connection);
+    EXPECT_EQ(body_of(a, c.chunked), body);
+    EXPECT_EQ(res.closes_connection(), c.closes);
+  }
+}
+
 // A write longer than long_write_size goes out from the caller's bytes and
 // not through the buffer; on the wire it is one chunk with what the buffer
 // held before it, as if it had gone through the buffer.
@@ -235,6 +292,18 @@
   EXPECT_EQ(res.status(), 404);
 }
 
+// Unlike above, a sealed answer does not refuse another code: the handler is not to notice that
+// the frame has answered in its place.
+TEST_F(ResponseTest, SealedAnswerKeepsItsStatusAndStaysEmpty) {
+  start();
+  res.set_status(500);
+  seal_and_carry_on(404, "too late");
+  res.header().set("X-Late", "1");
+  ASSERT_FALSE(res.finish());
+  EXPECT_EQ(without_date(out.sent),
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST_F(ResponseTest, HeaderFieldsSetAfterTheHeadAreIgnored) {
   start();
   res.set_status(400);
@@ -310,6 +379,19 @@
   // failure. A shorter body would have met it only in finish().
   EXPECT_TRUE(res.write(std::string(3000, 'x')));
   EXPECT_TRUE(res.finish());
+}
+
+// Sealing drops the handler's bytes but not the news of a broken connection.
+TEST_F(ResponseTest, FailedSendIsReportedOnASealedAnswer) {
+  out.failure = std::make_error_code(std::errc::broken_pipe);
+  start();
+  EXPECT_TRUE(res.write(std::string(3000, 'x')));
+  res.seal();
+  EXPECT_TRUE(res.finish()) << "the send failed before sealing";
+
+  start();
+  res.seal();
+  EXPECT_TRUE(res.finish()) << "the first send is the one in finish()";
 }
 
 // A temporary file of `size` bytes, each byte's value its offset modulo 251
@@ -458,6 +540,24 @@
   EXPECT_TRUE(res.closes_connection());
 }
 
+// The file's bytes complete the announced length, so a late write has no room left. It is dropped
+// all the same, and the connection stays open.
+TEST_F(ResponseTest, SealedFileBodyStaysComplete) {
+  temp_file file(3000);
+  start();
+  res.header().set("Content-Type", "text/css");
+  res.announce_length(3000);
+  std::uint64_t sent = 0;
+  ASSERT_FALSE(res.write_file(file.fd(), 0, 3000, sent));
+  seal_and_carry_on(500, "/* late */");
+  ASSERT_FALSE(res.finish());
+  EXPECT_EQ(res.file_body_bytes(), 3000u);
+  EXPECT_EQ(without_date(out.sent),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 3000\r\n\r\n" +
+                file.bytes(0, 3000));
+  EXPECT_FALSE(res.closes_connection());
+}
+
 // The texts come from a per-thread memo of the last second; each second
 // asked for, in any order, still gets its own text.
 TEST(HttpDateTest, EachSecondGetsItsOwnTextInAnyOrder) {
